The value range tests promise that inputs beyond the bounds are clamped, but for several kinds of range nothing tests it. Linear, symmetric, reversed and gain ranges are mapped only at points inside their bounds, and so is the reversed integer range. A mapping that ran past its end there would go unnoticed, and hosts can send such values. Please cover both ends and inputs past them, infinities included, in both directions for these ranges. Also cover NaN for the linear and symmetric ranges, and the plain mapping that is built without a parameter. Existing checks stay.

The comment at the top of the file makes a general promise: inputs beyond the bounds are clamped, so a mapping yields a value inside its range. The checks do not support that promise for every kind of range. The reversed float range is snapped at 9.7 and at 12, but a snap is not one of the two mappings. The reversed integer range is mapped at 3 and at 0.7, both inside its bounds. The gain range is mapped at normalized 0.5, which is the middle of the travel.

The gap matters most for reversal. A reversed range passes a mirrored position to its inner range, so a missing clamp does not show anywhere between the ends. The reversed range over 0 to 10 turns normalized 0.8 into 2, and that result is the same whether or not anything is clamped. With no clamping, normalized 1.5 would give 10 * (1 - 1.5), which is -5 and lies below the minimum. No present check on `rev` would fail in that case.

The linear range from -1 to 1 shows the same thing. Without a clamp, normalized 1.5 would become -1 + 1.5 * 2, which is 2, whereas the header's contract gives 1. With the new checks, `to_plain(1.5f)` has to equal `to_plain(1.0f)`, and `to_plain(1.0f)` has to be 1. A missing clamp therefore fails on that input, and the message names the normalized value that was used.

I want one definition of what being held at the ends means, applied to several ranges, rather than a fresh list of literals in each test. A small helper, `expect_held_at_ends`, takes the range together with the plain values expected at normalized 0 and at normalized 1. Passing those two values explicitly lets the same helper serve reversed ranges, whose maximum sits at 0. Deriving them from `min()` and `max()` would need a branch on the kind, and the test would then repeat logic that belongs to the code under test.

The helper separates two questions. First, it asks whether the ends are where they should be, and it uses `EXPECT_FLOAT_EQ` for that. The upper end is probably computed as the minimum plus the span, and for bounds such as those of the gain range this sum may land one float step away from the stated maximum. Second, it asks whether an input past the end gives the result of the end itself. That comparison is exact, because a clamp that comes first makes the two calls compute the same thing.

The outside values are chosen to catch different mistakes. The values -1e-6 and 1.000001 lie just past the ends, so a tolerance hidden in a comparison would show. The values -0.5, 1.5 and the ones of magnitude 1e9 are plainly outside. The infinities matter because arithmetic on them can produce NaN if the clamp comes too late. On the plain side I use one unit past each bound, 1e9 in either direction, and both infinities.

Integer ranges need their own overload, since their plain side has no infinities. There the extreme inputs are `INT32_MIN` and `INT32_MAX`. They also exercise the subtraction of the minimum, which could overflow in 32 bits if the value were not clamped beforehand. `clamp` is part of the same promise, so the overload checks it at those two inputs as well. For the reversed range over 0 to 10, `clamp` must still give 0 and 10, because reversal changes the direction of the normalized travel and not the bounds.

NaN needs more care than the infinities. `ValueRange::to_plain` documents that NaN counts as 0, so for a range that is not reversed the result is the plain value at normalized 0. I check this for the linear and the symmetric range, and in the other direction I expect NaN to map like the minimum. I keep it out of the shared helper because the file's comment speaks of the bottom, and for a reversed range the normalized bottom is the plain maximum. Baking one reading of that word into a helper for all kinds would blur what is being tested.

The helper does not apply to an empty range. When both bounds are equal, `to_normalized` gives 0 for the single value, so the expectation that the upper end normalizes to 1 would be wrong. I state this limit in the comment on the helper and at the top of the file, so that nobody passes such a range later and takes the failure for a defect.

The gain range deserves one extra check. `db_to_gain(-100.0f)` is 0, which is below the range's minimum of 0.001, so silence is a realistic input from outside the range. It has to normalize to exactly 0. I also tie `min()` to `k_gain_range_min`, because otherwise the ends given to the helper would come only from the range itself.

A `PlainMapping` built without a parameter is a separate case. The large comparison test maps against a `FloatParameter`, and therefore says nothing about the default object. Its constants are a low end of 0 and a span of 1, so an input such as 0.3 must come back as 0.3 to the bit. Inputs below 0 and NaN must give 0, and inputs above 1 must give 1. This gets a short test of its own, placed before the comparison so that the opening comment's remark about the last test remains true.

Since one helper now serves several ranges within the same test, a failure has to say which range it came from. `SCOPED_TRACE` with a short name does that without an extra string on each expectation. None of the existing expectations need to move or loosen, and no new include is required, because the limits, the fixed-width integers and the math header are already there. What the tests then pin down is the documented contract, not a particular formula for any of the curves.

@@ -2,7 +2,8 @@
  * Tests the mappings between plain and normalized values, for float ranges, integer ranges and the
  * gain range built on them. Inputs beyond the bounds are clamped and NaN goes to the bottom, so a
  * mapping yields a value inside its range. Bad bounds stop the program when the range is
- * constructed, which lets the mappings rely on min <= max. The last test compares a faster
+ * constructed, which lets the mappings rely on min <= max. The expect_held_at_ends helpers check
+ * both ends and the clamping past them for a range that is not empty. The last test compares a faster
  * mapping, built from a parameter, with the parameter's own to_plain().
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,42 @@
 
 namespace karvel::params {
 namespace {
+
+// Normalized 0 and 1 map to the two given ends and back, and an input past an end maps exactly like
+// the end itself, infinities included. A reversed range has its maximum at normalized 0. Not for
+// empty ranges, where every value normalizes to 0.
+void expect_held_at_ends(const char* name, const ValueRange& range, float at_zero, float at_one) {
+    SCOPED_TRACE(name);
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    EXPECT_FLOAT_EQ(range.to_plain(0.0f), at_zero);
+    EXPECT_FLOAT_EQ(range.to_plain(1.0f), at_one);
+    EXPECT_FLOAT_EQ(range.to_normalized(at_zero), 0.0f);
+    EXPECT_FLOAT_EQ(range.to_normalized(at_one), 1.0f);
+    for (const float n : {-1e-6f, -0.5f, -1e9f, -inf})
+        EXPECT_EQ(range.to_plain(n), range.to_plain(0.0f)) << "normalized " << n;
+    for (const float n : {1.000001f, 1.5f, 1e9f, inf})
+        EXPECT_EQ(range.to_plain(n), range.to_plain(1.0f)) << "normalized " << n;
+    for (const float x : {range.min() - 1.0f, -1e9f, -inf})
+        EXPECT_EQ(range.to_normalized(x), range.to_normalized(range.min())) << "plain " << x;
+    for (const float x : {range.max() + 1.0f, 1e9f, inf})
+        EXPECT_EQ(range.to_normalized(x), range.to_normalized(range.max())) << "plain " << x;
+}
+
+// The same for integers, whose outermost plain inputs are the 32-bit limits.
+void expect_held_at_ends(const char* name, const IntValueRange& range, std::int32_t at_zero, std::int32_t at_one) {
+    SCOPED_TRACE(name);
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const float n : {0.0f, -1e-6f, -0.5f, -1e9f, -inf})
+        EXPECT_EQ(range.to_plain(n), at_zero) << "normalized " << n;
+    for (const float n : {1.0f, 1.000001f, 1.5f, 1e9f, inf})
+        EXPECT_EQ(range.to_plain(n), at_one) << "normalized " << n;
+    EXPECT_FLOAT_EQ(range.to_normalized(at_zero), 0.0f);
+    EXPECT_FLOAT_EQ(range.to_normalized(at_one), 1.0f);
+    EXPECT_EQ(range.to_normalized(INT32_MIN), range.to_normalized(range.min()));
+    EXPECT_EQ(range.to_normalized(INT32_MAX), range.to_normalized(range.max()));
+    EXPECT_EQ(range.clamp(INT32_MIN), range.min());
+    EXPECT_EQ(range.clamp(INT32_MAX), range.max());
+}
 
 TEST(ValueRange, SkewedTimeRangeMapsAndClamps) {
     const auto r = ValueRange::skewed(0.005f, 5.0f, 0.25f);
@@ -60,6 +97,16 @@
     // 9.7 / 0.5 = 19.4, which rounds to 19 steps, or 9.5.
     EXPECT_EQ(rev.snap(9.7f, 0.5f), 9.5f);
     EXPECT_EQ(rev.snap(12.0f, 5.0f), 10.0f);
+
+    expect_held_at_ends("linear", lin, -1.0f, 1.0f);
+    expect_held_at_ends("symmetric", sym, -12.0f, 24.0f);
+    expect_held_at_ends("reversed linear", rev, 10.0f, 0.0f);
+    expect_held_at_ends("reversed skewed", ValueRange::reversed(ValueRange::skewed(0.005f, 5.0f, 0.25f)), 5.0f, 0.005f);
+    // NaN counts as normalized 0, and as the minimum on the plain side.
+    for (const ValueRange& r : {lin, sym}) {
+        EXPECT_EQ(r.to_plain(NAN), r.to_plain(0.0f));
+        EXPECT_EQ(r.to_normalized(NAN), r.to_normalized(r.min()));
+    }
 }
 
 TEST(ValueRange, EmptyRangeNeverDividesByZero) {
@@ -99,6 +146,9 @@
     EXPECT_FLOAT_EQ(rev.to_normalized(3), 0.7f);
     EXPECT_EQ(rev.to_plain(0.7f), 3);
 
+    expect_held_at_ends("linear", r, -60, 60);
+    expect_held_at_ends("reversed", rev, 10, 0);
+
     // The span here is 2^32 - 1, too wide for a 32-bit signed integer, so the arithmetic needs a
     // wider type to hit both ends exactly. The step count cannot hold that span and saturates.
     const auto wide = IntValueRange::linear(INT32_MIN, INT32_MAX);
@@ -118,6 +168,21 @@
     EXPECT_NEAR(r.to_plain(0.5f), db_to_gain(-24.0f), 1e-6f);
     EXPECT_EQ(db_to_gain(-100.0f), 0.0f);
     EXPECT_FLOAT_EQ(db_to_gain(-6.0f), 0.5011872f);
+
+    EXPECT_FLOAT_EQ(r.min(), k_gain_range_min);
+    expect_held_at_ends("gain", r, r.min(), r.max());
+    // Silence is gain 0, below the bottom of the range.
+    EXPECT_EQ(r.to_normalized(db_to_gain(-100.0f)), 0.0f);
+}
+
+// Without a parameter the mapping is linear over 0..1: it returns its input, clamped.
+TEST(PlainMapping, WithoutAParameterClampsToTheUnitRange) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const PlainMapping mapping;
+    for (const float n : {0.0f, 1e-6f, 0.3f, 0.5f, 1.0f}) EXPECT_EQ(mapping.to_plain(n), n);
+    for (const float n : {-1e-6f, -0.5f, -inf}) EXPECT_EQ(mapping.to_plain(n), 0.0f) << "normalized " << n;
+    for (const float n : {1.000001f, 1.5f, inf}) EXPECT_EQ(mapping.to_plain(n), 1.0f) << "normalized " << n;
+    EXPECT_EQ(mapping.to_plain(NAN), 0.0f);
 }
 
 // The per-sample mapping against FloatParameter::to_plain over the whole normalized range (every
